sofa-info prints a row for each measurement's direction and stops there. For a file with hundreds or thousands of measurements, nobody can tell from those rows which elevations were measured, how densely, or where the sphere is left open, and that decides whether the file suits a given use. After the table, the command should sum up what the measurements cover: how many have a direction, their distances, and for each elevation the number of measurements and the widest azimuth gap. A file with too many different elevations should get one short line instead. The existing output should stay as it is.

The table loop ends by printing a measurement's number, azimuth, elevation and distance, and then the command returns `exitOk`. Nothing looks at the measurements together. For a file with eight measurements that is enough, because a reader takes in eight rows at a glance. For a dense head-related set it is not, since the question is usually whether there is a ring at a certain elevation and how far apart its azimuths are. Today the user has to sort the rows elsewhere to find out.

The gap matters in this program because inputs can be chosen by direction. `chooseNearestMeasurements` refuses a direction that lies farther than `maxDirectionErrorDegrees`, which is 10, from every measurement. Someone planning such a selection wants to know beforehand where a file is sparse. A summary by elevation doesn't replace that check, but it shows at once that a file has, for example, a wide azimuth gap at some elevation.

The simplest summary would be the lowest and highest azimuth and elevation. I reject it for azimuth because azimuth is circular. Two measurements at 170 and -170 would read as -170 to 170, which looks like almost full coverage, although both sources are behind the listener and 20 degrees apart. The widest gap between neighbouring azimuths says what is really missing. `widestAzimuthGap` sorts the azimuths, starts from the gap that crosses 180 degrees, and then compares each pair of neighbours. For -170 and 170 the crossing gap is 20 and the other one is 340, so the result is 340.

Take four measurements at elevation 0, azimuths 0, 90, 180 and -90, all at distance 1.5. The present code prints four rows and ends. With the summary, the rows are followed by "Coverage (4 of 4 measurements have a direction, distance 1.5):", a heading, and one line for elevation 0 with 4 measurements and a gap of 90. If the azimuths are only -30, 0 and 30, the neighbours are 30 apart but the crossing gap is 300, and 300 is what gets printed. That number tells the user that the set leaves most of the circle open, which the rows leave them to work out.

Elevations need grouping, and comparing doubles for equality would be wrong. The directions are computed relative to the listener's axes, so the members of one ring can probably differ by tiny rounding errors. I group by tenths of a degree with `std::lround`, because `degreesText` shows at most one decimal anyway. Elevations of 45 and 45.04 therefore both land on 450 tenths and form one ring. An integer key also keeps a tiny negative elevation from becoming a separate group beside 0, and `std::map` gives the rings in order from lowest to highest.

A few rings need care. A single azimuth has no neighbour, so the crossing gap comes out as 360, which is an accurate statement that the ring has one azimuth. Several distances at the same azimuth add measurements without changing the gap, since equal azimuths differ by 0. At elevations 90 and -90 the azimuth has no meaning, so a gap there would be a misleading number, and the column shows "-" instead.

Some sets are not built from rings at all. A spiral or an optimised point grid can give nearly every measurement its own elevation, and then a line for each elevation would be as long as the table that it is supposed to condense. I cap the list at 37 elevations, which is exactly one every 5 degrees from -90 to 90. Beyond that, a single line gives the number of different elevations and their range. This loses the gaps for such files, but a gap within a ring of one measurement says nothing useful anyway.

Measurements whose `known` is false have no direction, because the source sits where the listener is. They must not enter a ring, since their default angles of 0 and 0 would invent a source straight ahead. They are skipped but still count in the total, so a file with one such measurement among eight reads 7 of 8. If no measurement has a direction, there is nothing to summarise and the function prints nothing. The distance range comes from the same known measurements, and `spanText` prints one value when both ends format to the same text, so a file at a constant radius doesn't read "1.5 to 1.5".

I print the summary after the table and not before it. In a terminal, the end of the output is what remains on screen after a long table, and every existing line keeps its text and place. The one thing a caller can notice is that more lines follow the last row, so a script that treats everything up to the end as rows has to stop at the "Coverage" line. An option to switch the summary on would avoid that, but it would also hide the information from the people who need it. The comment at the top describes the output, so it has to mention the summary too.

A test should pin the circular cases first: four azimuths 90 apart give 90, and -30, 0 and 30 give 300. It should also cover a ring at 90 showing "-", a measurement without a direction being counted only in the total, two elevations within the same tenth sharing a line, and the boundary between 37 and 38 different elevations. A file with one distance and a file with two would settle `spanText`. The existing rows should be compared unchanged in the same tests.

@@ -1,6 +1,7 @@
 /*
  * Prints a SOFA file's header, then its listener view, receiver and emitter positions, and a table
- * of each measurement's direction, all on stdout. A header that cannot be read is a failure.
+ * of each measurement's direction followed by a summary of what those directions cover, all on
+ * stdout. A header that cannot be read is a failure.
  * Positions that cannot be read are reported in one line, and the command still exits
  * successfully.
  */
@@ -11,7 +12,11 @@
 
 #include "engine/files/SofaReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace MN::Cli
 {
@@ -25,6 +30,12 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.4g", value);
     return std::string (text) == "-0" ? "0" : text;
+}
+
+// "0.5 to 1.5", or just "1.5" when both ends read the same.
+std::string spanText (const std::string& low, const std::string& high)
+{
+    return low == high ? low : low + " to " + high;
 }
 
 std::string pointText (const Vector3& v)
@@ -42,6 +53,60 @@
     for (size_t k = 0; k < points.size(); ++k)
         std::printf ("%s %zu: %s", k == 0 ? "" : ";", k + 1, pointText (points[k]).c_str());
     std::printf ("\n");
+}
+
+// The widest gap between neighbouring azimuths around the full circle, in degrees: 360 when there
+// is only one azimuth. The list must not be empty.
+double widestAzimuthGap (std::vector<double> azimuths)
+{
+    std::sort (azimuths.begin(), azimuths.end());
+    // The gap that crosses 180 degrees, from the last azimuth on to the first.
+    double widest = azimuths.front() + 360.0 - azimuths.back();
+    for (size_t k = 1; k < azimuths.size(); ++k)
+        widest = std::max (widest, azimuths[k] - azimuths[k - 1]);
+    return widest;
+}
+
+// One elevation every 5 degrees from -90 to 90. A grid with more of them than this is not made of
+// rings, and listing them would be about as long as the table itself.
+constexpr size_t maxListedElevations = 37;
+
+// Prints nothing when no measurement has a direction.
+void printCoverage (const std::vector<MeasuredDirection>& measurements)
+{
+    // Keyed by elevation in tenths of a degree, the precision degreesText shows.
+    std::map<long, std::vector<double>> rings;
+    double nearest = std::numeric_limits<double>::max();
+    double farthest = 0.0;
+    size_t known = 0;
+    for (const MeasuredDirection& measured : measurements)
+    {
+        if (! measured.known)
+            continue;
+        rings[std::lround (measured.direction.elevation * 10.0)].push_back (measured.direction.azimuth);
+        nearest = std::min (nearest, measured.distance);
+        farthest = std::max (farthest, measured.distance);
+        ++known;
+    }
+    if (known == 0)
+        return;
+
+    std::printf ("Coverage (%zu of %zu measurements have a direction, distance %s):\n", known, measurements.size(),
+                 spanText (number (nearest), number (farthest)).c_str());
+    if (rings.size() > maxListedElevations)
+    {
+        const std::string span = spanText (degreesText (rings.begin()->first / 10.0), degreesText (rings.rbegin()->first / 10.0));
+        std::printf ("%zu different elevations, %s, too many to list\n", rings.size(), span.c_str());
+        return;
+    }
+    std::printf ("elevation  measurements  widest azimuth gap\n");
+    for (const auto& [tenths, azimuths] : rings)
+    {
+        // Straight up and straight down, every azimuth is the same direction.
+        const bool isPole = tenths == 900 || tenths == -900;
+        const std::string gap = isPole ? "-" : degreesText (widestAzimuthGap (azimuths));
+        std::printf ("%9s  %12zu  %18s\n", degreesText (tenths / 10.0).c_str(), azimuths.size(), gap.c_str());
+    }
 }
 
 } // namespace
@@ -91,6 +156,7 @@
         std::printf ("%11zu  %7s  %9s  %8s\n", m + 1, degreesText (measured.direction.azimuth).c_str(),
                      degreesText (measured.direction.elevation).c_str(), number (measured.distance).c_str());
     }
+    printCoverage (positions.measurements);
     return exitOk;
 }
 
